`read_exact` and `write_all` promise to fill the buffer or send everything, but on a non-blocking descriptor they give up as soon as it is momentarily empty or full. A slow reader on a non-blocking stdout pipe therefore gets truncated output and the caller gets an error, although nothing is broken. Both functions should wait until the descriptor is ready and carry on from where they stopped. If the socket has a receive or send timeout, no single wait should last longer than that timeout. A blocking socket whose timeout expires must still fail as it does today.

`read_exact` and `write_all` both loop until the whole buffer is done, and both treat a negative return the same way: `EINTR` repeats the call, and any other `errno` goes straight into `fail(errno_text(errno))`. That is right for real failures, but it also catches `EAGAIN`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only says that there is no data yet or no room yet. The transfer is healthy, and the loop abandons it halfway.

This can happen without anyone in the program asking for it. `O_NONBLOCK` belongs to the open file description, so another process that shares a pipe or terminal can switch it on. The command-line job output goes to its output stream through `write_all`, and the job log writes to `STDERR_FILENO` the same way, so both depend on descriptors that the program may have inherited.

Take a `write_all` of 100,000 bytes to a non-blocking pipe that is empty, holds 65,536 bytes and has a slow reader. `send()` fails with `ENOTSOCK`, `write_some` falls back to `write()`, and 65,536 bytes go out. `remove_prefix` leaves 34,464 bytes. If the reader has not drained anything by the next round, `write()` returns -1 with `EAGAIN`, and today the function returns the text for that error. The reader is left with a truncated stream, and the caller cannot tell how much of it arrived.

Reading has the same weakness. If `read_exact` is asked for 10 bytes and 4 have arrived, `done` becomes 4, and the next `read()` on a non-blocking descriptor gives `EAGAIN`. The function fails, and the 4 bytes already taken from the descriptor are lost to any later attempt, so the caller cannot simply call it again.

The tempting fix is to treat `EAGAIN` like `EINTR` and just `continue`. That is wrong for two reasons. On a non-blocking descriptor it burns a core until the peer moves. On a blocking socket `EAGAIN` has a different meaning: `SO_RCVTIMEO` or `SO_SNDTIMEO` has expired. Repeating the call there would turn a bounded wait into an endless one, and code that serves sockets probably relies on that bound.

So the two meanings have to be told apart, and the descriptor's own flags do that. After `EAGAIN` I ask `fcntl(fd, F_GETFL)`. If `O_NONBLOCK` is not set, the error is an expired timeout and is returned as it stands, with the same text as now. If it is set, I wait in `poll()` for `POLLIN` or `POLLOUT` and let the loop make its call again. Clearing `O_NONBLOCK` instead would be shorter, but it would change the descriptor for everyone who shares it.

A non-blocking socket can still carry `SO_RCVTIMEO` or `SO_SNDTIMEO`, even though the kernel does not apply them to calls that never block. Once these functions wait on the socket's behalf, ignoring a configured limit would be a surprise. `poll_timeout` therefore reads the option and turns it into milliseconds. A limit of 1.5 seconds becomes 1500, and 500 microseconds is rounded up to 1, because rounding down to 0 would mean no wait at all. An unset limit, or a descriptor that is not a socket, gives -1, which `poll()` takes as no limit. If the wait runs out, the original `EAGAIN` is reported, just as for a blocking socket.

The limit applies to each wait, not to the whole transfer. That matches how the socket options work on blocking calls, where every `read()` or `send()` gets the full time again. A peer that sends one byte just before each expiry can therefore keep `read_exact` going for a long time, but this already holds for blocking sockets. A total deadline would be a different contract.

`poll()` has outcomes of its own. An interrupted wait counts as a reason to try the call again, which keeps the present treatment of `EINTR`. Any other `poll()` failure is reported with its own `errno`. `POLLHUP` and `POLLERR` also end the wait, and I do not interpret them: the repeated call gives end of stream or the precise error, so a peer that hangs up still yields "the connection closed early" from `read_exact`.

The decision is the same in both directions, so it goes into one helper, `settle_failure`, which returns 0 when the call should be repeated and otherwise the error to report. It takes the failed call's `errno` as an argument, because `fcntl()`, `getsockopt()` and `poll()` may all overwrite the global value. Both loops keep their position, `done` in one and `bytes` in the other, so nothing is sent twice or skipped. In the pipe example the second `write()` still gives `EAGAIN`, but now `poll()` waits with -1 and the remaining 34,464 bytes follow as the reader drains the pipe.

One behaviour does change for callers: a non-blocking descriptor with no timeout and a silent peer now waits indefinitely, where it used to fail at once. That is what a blocking descriptor does already, and it follows from the promise to transfer everything. It still has to be checked that no caller uses the immediate failure as a probe, though this is unlikely, since such a probe could lose bytes.

Tests should pin down a large `write_all` into a non-blocking pipe with a delayed reader, comparing every byte, and a `read_exact` whose data arrives in two parts with a pause between them. A non-blocking socket with a short `SO_RCVTIMEO` and a silent peer should fail after roughly that time, and so should a blocking one. Closing the peer during a wait should give the early-close message.

@@ -1,8 +1,12 @@
 #include "base/frames.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -14,12 +18,47 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
+// The limit that the socket itself sets for one wait (`option` is SO_RCVTIMEO or SO_SNDTIMEO), in
+// the milliseconds poll() takes. -1, which is no limit, when none is set or `fd` is not a socket.
+int poll_timeout(int fd, int option) {
+  timeval limit{};
+  socklen_t size = sizeof(limit);
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  // Rounded up: a limit below one millisecond must not become "do not wait at all".
+  const long long milliseconds =
+      static_cast<long long>(limit.tv_sec) * 1000 + (static_cast<long long>(limit.tv_usec) + 999) / 1000;
+  return static_cast<int>(std::min<long long>(milliseconds, std::numeric_limits<int>::max()));
+}
+
 // send() with MSG_NOSIGNAL keeps a peer that hung up from killing the process with SIGPIPE; for
 // descriptors that are not sockets (pipes in tests) plain write() is the only choice.
 ssize_t write_some(int fd, const char* data, std::size_t size) {
   const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
   if (n < 0 && errno == ENOTSOCK) return ::write(fd, data, size);
   return n;
+}
+
+// Decides what follows a read or write on `fd` that failed with `error`: 0 when the call is to be
+// made again, otherwise the error to report.
+//
+// EAGAIN has two meanings. On a blocking socket its SO_RCVTIMEO or SO_SNDTIMEO has expired, and
+// that is a failure. On a non-blocking descriptor (stdout and stderr can be inherited that way)
+// there is only no data or no room yet, so this waits for `events` first, no longer than the
+// socket's own timeout (`timeout_option`) allows.
+int settle_failure(int fd, int error, short events, int timeout_option) {
+  if (error == EINTR) return 0;
+  if (error != EAGAIN) return error;
+
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return error;
+
+  pollfd waited{fd, events, 0};
+  const int ready = ::poll(&waited, 1, poll_timeout(fd, timeout_option));
+  if (ready == 0) return error;
+  if (ready < 0 && errno != EINTR) return errno;
+  // A hang-up or an error on the descriptor ends the wait too; the repeated call reports it.
+  return 0;
 }
 
 }  // namespace
@@ -29,8 +68,9 @@
   while (done < out.size()) {
     const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno_text(errno));
+      const int error = settle_failure(fd, errno, POLLIN, SO_RCVTIMEO);
+      if (error != 0) return fail(errno_text(error));
+      continue;
     }
     if (n == 0) return fail("the connection closed early");
     done += static_cast<std::size_t>(n);
@@ -42,8 +82,9 @@
   while (!bytes.empty()) {
     const ssize_t n = write_some(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno_text(errno));
+      const int error = settle_failure(fd, errno, POLLOUT, SO_SNDTIMEO);
+      if (error != 0) return fail(errno_text(error));
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
